When a mesh is chosen in the scene panel, the overlay still describes the whole model, so nothing on the picture says which mesh is meant or how big it is. While a mesh is chosen, the overlay should also give, in French like the animation line, its place among the model's meshes, its name if it has one, its vertex and face counts, whether it is hidden, and the dimensions of its box as drawn if it has vertices. This should hold for repeated frames too. Without a valid choice, the overlay must stay exactly as it is today.

DrawOverlay receives the shell state, the frame rate line and the font. It draws the frame rate, then the lines of ModelOverlayLines for the whole model, then the animation line when a set is chosen. The chosen mesh is not in ShellState at all: it is ViewOptions::selectedMesh, and neither call of DrawOverlay passes the options on. The overlay therefore cannot know about the choice, even though RenderFrame and RedrawLastFrame both hold the options when they call it.

The gap matters most in a model with many meshes. The user picks one, its box is drawn, and the figures in the corner still count every mesh. For a hidden mesh it is worse, because DrawMeshBoundingBox is documented to draw nothing for one, so the choice leaves no trace in the picture. A short group of lines about that mesh answers both cases, and the word "invisible" explains the missing box.

I pass the ViewOptions to DrawOverlay rather than copying the index into the state. The options are already the one value for how the scene is seen, and a second copy of the selection would have to be kept in step with the first. DrawOverlay lives in the anonymous namespace, so its signature can change without touching any caller outside. RenderFrame and RedrawLastFrame keep their own signatures, which the main frame and the tests rely on.

The text itself comes from a local helper, SelectedMeshLines, which returns a vector of strings that is empty when there is nothing to say. Extending ModelOverlayLines is the other obvious route, but it returns an array of exactly four strings and takes only the Model and the frame rate, while visibility and the box belong to the LoadedModel. Separate lines also suit long names: a name can run to 255 bytes and leave the window on the right, so the counts and the dimensions should not follow it on the same line.

The vertical positions need a small rework. Today the loop advances y for each model line, but the animation line is drawn at y + kOverlayLineStep without y moving, which is fine only because it comes last. With more text below it, the mesh lines would land on top of the animation line whenever a set is chosen. A small lambda that moves y down one step and then draws gives every line under the frame rate the same rule, and it leaves the existing lines at 25, 40, 55, 70 and 85.

Take a model of three meshes, with no animation set chosen and selectedMesh equal to 1. That mesh is named "roue", has 24 vertices and 12 faces, and its box runs from -1 to 1 in x, 0 to 0.5 in y and -1 to 1 in z. Today the overlay ends with the fourth model line at 70. Afterwards it goes on with "Maillage 2 / 3 : roue" at 85, "Sommets : 24, faces : 12" at 100 and "Dimensions : 2 x 0.5 x 2" at 115. With an animation set chosen, that line keeps 85 and the three mesh lines move to 100, 115 and 130. If the same mesh is hidden, its second line reads "Sommets : 24, faces : 12, invisible".

The index needs a range check, since it lives in the options and the model in the state, and a choice may outlast a model that is replaced by a smaller one. An index of -1, or 7 in a model of three meshes, yields no lines, so the overlay is then what it is now. A mesh without a name gets "Maillage 2 / 3" with no dangling colon. A mesh without vertices has no meaningful box, so its dimensions are left out while the other two lines stay.

The dimensions come from the boxCorners of the mesh's render data, the posed box, rather than from the vertices as read. That makes the figures agree with the box on screen when frames, bones or an animation move the mesh, and it avoids a pass over all vertices in every frame. Both callers draw the scene before the overlay, so the pose should already be the frame's own. I take the smallest and largest value on each axis instead of assuming an order for the eight corners. The %g format keeps very small and very large models readable, where two fixed decimals would show a tiny mesh as 0.00.

The wording is French, as in the animation line, and I keep the fixed words to plain ASCII. The overlay font takes one unsigned char at a time, so an accented word in a UTF-8 source would probably come out as two wrong glyphs. That is why I choose "invisible" and "Dimensions" over words that need an accent. Writing "Sommets : 1, faces : 1" also avoids having to handle the singular.

A test can collect the characters sent to a fake font. It should pin the three lines for a chosen mesh, the "invisible" suffix after SetMeshShown hides it, and an unchanged overlay for -1 and for an index past the last mesh. It should also call RedrawLastFrame with the same options and expect the same mesh lines as RenderFrame gave. One more case with an animation set chosen should confirm that the animation line comes before the mesh lines.

@@ -3,13 +3,21 @@
  * the overlay, then records what the next frame starts from; RedrawLastFrame repeats a frame
  * without reading any clock. FrameOf is the single place that turns the state into a SceneFrame,
  * so every drawing call sees the same pose and camera. ResizeGL keeps the recorded size, the
- * viewport and the projection in step.
+ * viewport and the projection in step. The overlay describes the whole model and, while one is
+ * chosen, a single mesh of it.
  */
 #include "app/Frame.h"
 
 #include "app/Projection.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 void RecordClientSize(ShellState& state, int width, int height)
 {
@@ -28,20 +36,57 @@
 
 namespace {
 
-void DrawOverlay(const ShellState& state, const std::string& fpsLine, OverlayFont& font)
+// "Dimensions : x x y x z", the extents of a mesh's box along the three axes.
+std::string BoxSizeLine(const std::array<Vector3, 8>& corners)
+{
+    Vector3 low = corners[0];
+    Vector3 high = corners[0];
+    for (const Vector3& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "Dimensions : %g x %g x %g", high.x - low.x, high.y - low.y, high.z - low.z);
+    return line;
+}
+
+// The lines about the chosen mesh: its place and name, its counts, and the size of its box as
+// posed when it has vertices. Empty for no choice or one the model does not have.
+// The fixed words are plain ASCII: the font draws one byte at a time.
+std::vector<std::string> SelectedMeshLines(const LoadedModel& loaded, std::int32_t selected)
+{
+    const std::int32_t meshCount = loaded.model.meshCount();
+    if (selected < 0 || selected >= meshCount) return {};
+    const auto index = static_cast<std::size_t>(selected);
+    const MeshRecord& mesh = loaded.model.meshes[index];
+
+    std::string title = "Maillage " + std::to_string(selected + 1) + " / " + std::to_string(meshCount);
+    if (!mesh.name.empty()) title += " : " + mesh.name;
+    std::string counts =
+        "Sommets : " + std::to_string(mesh.vertexCount()) + ", faces : " + std::to_string(mesh.faceCount());
+    if (!loaded.MeshShown(index)) counts += ", invisible";
+
+    std::vector<std::string> lines{title, counts};
+    if (mesh.vertexCount() > 0) lines.push_back(BoxSizeLine(loaded.render.meshes[index].boxCorners));
+    return lines;
+}
+
+void DrawOverlay(const ShellState& state, const ViewOptions& options, const std::string& fpsLine, OverlayFont& font)
 {
     DrawOverlayText(state, 0, kOverlayFirstLineY, fpsLine, font);
     const LoadedModel* loaded = state.currentModel.get();
     if (!loaded) return;
     // Model lines sit one step apart below the frame rate, at 25, 40, 55 and 70 for four lines;
-    // the animation line comes one step after the last, at 85.
+    // the animation line, when there is one, comes one step after the last, at 85, and the lines
+    // of the chosen mesh follow whatever was drawn last.
     float y = kOverlayFirstLineY;
-    for (const std::string& line : ModelOverlayLines(loaded->model, state.fps)) {
+    const auto drawBelow = [&](const std::string& line) {
         y += kOverlayLineStep;
         DrawOverlayText(state, 0, y, line, font);
-    }
-    if (const auto line = AnimationOverlayLine(loaded->model, state.playback))
-        DrawOverlayText(state, 0, y + kOverlayLineStep, *line, font);
+    };
+    for (const std::string& line : ModelOverlayLines(loaded->model, state.fps)) drawBelow(line);
+    if (const auto line = AnimationOverlayLine(loaded->model, state.playback)) drawBelow(*line);
+    for (const std::string& line : SelectedMeshLines(*loaded, options.selectedMesh)) drawBelow(line);
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     // The camera is stored only once, from the first frame drawn; later frames leave it alone.
     if (!state.firstView) state.firstView = frame.camera;
 
-    DrawOverlay(state, UpdateFps(state, ticks), font);
+    DrawOverlay(state, options, UpdateFps(state, ticks), font);
     // What the next frame is drawn from, unless a command moves the camera first.
     state.drawnCameraDistance = state.cameraDistance;
     if (swapBuffers) swapBuffers();
@@ -85,5 +130,5 @@
 void RedrawLastFrame(ShellState& state, const ViewOptions& options, OverlayFont& font)
 {
     DrawScene(state, options);
-    DrawOverlay(state, state.fpsText, font);
+    DrawOverlay(state, options, state.fpsText, font);
 }
